The first-run test covers only a user who registers and chooses hosts, and it stops after that one start. It does not check that a client id is stored, or that the next start leaves the user alone. It also has no case for a user who gives up in the account dialog. Please cover both. After a completed first run, the next start should open no dialog and keep the client id and the chosen hosts. After giving up, the program should be asked to end, with its window hidden and no client id stored, and the next start should ask for the account again.

The header comment says the main window opens the host selection by itself once. The present test makes one window, scripts `UserPass` and `HostSelect`, and checks that `modals.shown` holds those two names. That shows the host selection opens during the first run, but not that it stays away afterwards. The word "once" is really a statement about the following start, and the test has no following start.

A concrete case shows the gap. Suppose a regression made the window open the host selection on every start. Under the present lines `modals.shown` would still be `UserPass`, `HostSelect` at the moment it is compared, and the test would pass. If a second window is made in the same test, the regression adds a third entry, `HostSelect`, and the comparison fails. With correct behaviour the list still has two entries after the second start.

The client id has a similar gap. `SetUp` clears it with `SetCID("")`, and nothing reads it back after the account dialog has closed. The submitted updates imply that an id exists, but a failure there would point at the network or the address check rather than at the registration. I read `GetCID()` straight after the window is made, require it not to be empty, and keep the value. After the second start the id must equal that value, which also catches a silent second registration. At the same point I check that no `WM_QUIT` is waiting, because a completed registration must not ask the program to end.

For the second start I use the fixture's `MakeWindow()`. It drops the old window, makes a new one over the same `Globals` and pumps the queue. The click that opens the host selection is a posted message, so without pumping the comparison would hold trivially. The first start pumps twice, and I do the same here, so that a wrongly posted click has the same opportunity to be handled. The chosen list is now compared twice, so its text moves into one constant, `kChosenList`, with the value unchanged.

The other ending of the first run is a user who gives up. The main window's contract for that case is explicit: `WM_QUIT` is posted and the window stays hidden. `MakeWindow()` does not suit this case, because its pump would probably take the quit message before the test could look for it. I therefore make the window directly in a small fixture helper, `StartAndGiveUp()`, and call `TakeQuit()` right after the constructor returns.

Inside the scripted step I end the account dialog with `SetModalResult(mrCancel)`. Calling `Close()` is the alternative and is nearer to a click on the close box, but it brings in the dialog's own close handling, which is a different subject. What matters here is how the main window treats a cancelled account dialog, and setting the result states that directly. The helper then checks the quit message, the hidden window, the empty client id and the empty `CurrentIP`.

The new test calls the helper twice. After the first call `modals.shown` is `UserPass`, and after the second it is `UserPass`, `UserPass`. The second entry is the important one: since no client id was stored, the next start is a first run again. If giving up left some id behind, the helper's `GetCID()` check would fail first, and the second account dialog would not appear either. The helper takes the quit message each time, so the one from the first start cannot satisfy the check for the second.

This case needs no answer from the provider, because no credentials are typed and no host list is opened. It also does not read `VEK_FIRST_RUN_ADDRESS`, so it does not need the assertion on that variable. It should leave the provider's host list alone, which matters because `first-run.sh` reads that list afterwards. I also check that the log has no "IP changed, submitting updates" line, which is the text the successful run requires.

The checks on the successful run all stay, in their present order, and the second start comes after the last screenshot so that the picture still shows the window of the first run. I add no further message box answers: `boxes` fails the test for an unscripted box, and `modals` does the same for an unscripted form. The header comment describes only the successful run, so it has to mention the next start and the user who gives up as well.

@@ -3,7 +3,9 @@
 // dialog, opens the host selection by itself once, stores the hosts and the group chosen there
 // and submits the echo servers' address for them at once. first-run.sh has the echo servers
 // report the address it passes in VEK_FIRST_RUN_ADDRESS, and afterwards reads the provider's
-// host list.
+// host list. The next start finds the client id and the choice stored and opens neither dialog.
+// A user who gives up in the account dialog leaves no client id: the program is asked to end, and
+// its next start asks for the account again. That case asks nothing of the provider.
 #include "tests/win/forms/MainWindowFixture.h"
 
 #include "Main/forms/Unit2.h"
@@ -14,6 +16,9 @@
 
 namespace vek::testing {
 namespace {
+
+// The group and the two hosts the test chooses, as they are stored.
+constexpr char kChosenList[] = "g[]=family&h[]=garden.demo.example&h[]=office.demo.example";
 
 // The row of the dialog with this caption; -1 when there is none.
 int RowOf(const THostSelect& dialog, const std::string& caption) {
@@ -33,6 +38,17 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         Globals->SetCID("");
+    }
+    // One start whose account dialog the user cancels. The window is not pumped, so that the
+    // WM_QUIT it posts is still there to be taken.
+    void StartAndGiveUp() {
+        modals.When("UserPass", [](TForm& dialog) { dialog.SetModalResult(mrCancel); });
+        window.reset();
+        window = std::make_unique<TVEK>();
+        EXPECT_TRUE(TakeQuit());
+        EXPECT_FALSE(window->Visible());
+        EXPECT_TRUE(Globals->GetCID().empty());
+        EXPECT_TRUE(Globals->CurrentIP.empty());
     }
     MessageBoxScript boxes;
     ModalScript modals;
@@ -60,12 +76,14 @@
     });
     window = std::make_unique<TVEK>();
     EXPECT_EQ(modals.shown, std::vector<std::string>{"UserPass"});
+    EXPECT_FALSE(TakeQuit());
+    const std::string clientId = Globals->GetCID();
+    EXPECT_FALSE(clientId.empty());
     // The posted click on "Select Hosts" opens the host selection; its Save checks the address.
     PumpUntilIdle();
     PumpUntilIdle();
     EXPECT_EQ(modals.shown, (std::vector<std::string>{"UserPass", "HostSelect"}));
-    EXPECT_EQ(Globals->GetUpdateList(),
-              "g[]=family&h[]=garden.demo.example&h[]=office.demo.example");
+    EXPECT_EQ(Globals->GetUpdateList(), kChosenList);
     EXPECT_FALSE(Globals->GetHostListLocked());
     EXPECT_EQ(Globals->CurrentIP, address);
     const std::string log = ReadFileBytes(LogFile("VEK.log"));
@@ -73,6 +91,23 @@
     EXPECT_NE(log.find("GoodUpdateCount=3,BadUpdatecount=0"), std::string::npos) << log;
     EXPECT_TRUE(boxes.shown.empty());
     SaveScreenshot(window->Handle(), "first-run-main-window");
+    // The next start is no first run: neither dialog opens, and what was stored stays.
+    MakeWindow();
+    PumpUntilIdle();
+    EXPECT_EQ(modals.shown, (std::vector<std::string>{"UserPass", "HostSelect"}));
+    EXPECT_EQ(Globals->GetCID(), clientId);
+    EXPECT_EQ(Globals->GetUpdateList(), kChosenList);
+}
+
+TEST_F(FirstRunTest, GivingUpEndsTheProgramAndTheNextStartAsksAgain) {
+    StartAndGiveUp();
+    EXPECT_EQ(modals.shown, std::vector<std::string>{"UserPass"});
+    // Without a client id the next start is a first run again.
+    StartAndGiveUp();
+    EXPECT_EQ(modals.shown, (std::vector<std::string>{"UserPass", "UserPass"}));
+    const std::string log = ReadFileBytes(LogFile("VEK.log"));
+    EXPECT_EQ(log.find("IP changed, submitting updates"), std::string::npos) << log;
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 } // namespace
